TextByIdP does far too much work when a text is longer than the caller's buffer. It takes one character off the end, converts everything that is left to UTF-8 again, and repeats this until the result fits, so the cost grows with the square of the text's length. Even a text that fits is first copied into temporary strings. Reading a text into a fixed buffer should cost no more than what the buffer can hold, and need no temporary storage for the text. The resulting bytes, the cut between whole characters and the missing-id behaviour must stay as they are.

TextByIdP exists for callers that bring their own storage, so I expect it to be the cheap way to get a text. In the present code it is the expensive one. It asks FindText for a std::u16string, converts that into a std::string with Utf16ToText, and only then looks at whether the result fits into size bytes.

When the result does not fit, the while loop drops one character from the end of units and calls Utf16ToText on everything that remains. Each dropped character therefore costs a full conversion of the remaining text. For a text that is much longer than the buffer, the total work is quadratic in the text's length, although the buffer only ever receives a short prefix.

Take a text of 1000 ASCII units and a buffer of 10 bytes. The first conversion gives 1000 bytes, and the loop runs until 9 bytes are left, which makes 991 further conversions. Together they produce about half a million bytes, of which 9 are kept. If I go forwards instead, I write 9 characters, encode the tenth, see that only the terminator's byte is left, and stop.

The backward loop is there for a good reason, which its comment states: the cut must never split a multi-byte UTF-8 sequence, and both halves of a surrogate pair must go together. Going forwards gives the same guarantee more directly. If the code handles one whole character at a time and copies it only when all of its bytes fit, there is never a partial sequence to repair.

I need to be sure that both directions choose the same cut. The loop removes whole characters until the size is below the limit, so it keeps the longest prefix of characters that fits. A forward walk that stops at the first character that does not fit keeps that same prefix, because the byte count only grows. The walk must stop there and not skip ahead to a narrower character, otherwise the buffer could hold a text with a hole in it.

The grouping into characters also has to agree. From the end, a pair is a low surrogate preceded by a high one; from the front, it is a high surrogate followed by a low one. No unit can be both, so the two readings always find the same pairs. A lone surrogate is one unit on its own in both directions, and it still becomes U+FFFD, which takes three bytes.

The conversion rules currently sit inside Utf16ToText, tied to a std::u16string as input and a std::string as output. I do not want a second copy of the surrogate handling in TextByIdP, because two copies can drift apart. So I move the walk into a function template, ForEachCharacter, which takes a way to read unit i and a sink that receives each encoded character and can stop the walk. Utf16ToText becomes a sink that always continues, and TextByIdP becomes one that refuses a character that is too wide.

For that, the encoder has to hand over a character before anything is stored. AppendUtf8 writes directly to a string, so its caller learns the width only afterwards. I replace it with EncodeUtf8, which returns up to four bytes and their number in a small struct. The width boundaries at 0x80, 0x800 and 0x10000 stay the same, and so do the bits placed in each byte.

The other cost is the copy of the units. FindText combines the binary search with filling a std::u16string, so even a text that fits is allocated twice before it reaches the buffer. I separate the search into FindSpan, which returns where the text lies in the resource and how many units it has. TextByIdP can then read units straight from the resource bytes through ReadU16, and the text needs no heap storage at all.

FindText keeps its declaration in the class, since the header does not change, and it becomes a thin layer that copies the span into the string. TextById keeps going through it, which suits a function that returns a new string anyway. I could make TextById read from the span too, but that would leave a private member that nobody calls, and the gain would be one linear copy. The quadratic behaviour is only in the buffer form.

FindSpan has to keep the checks of the search exactly. The upper index stays signed, so a count of 0 gives -1 and the loop does not start. The offset is still compared with the resource size before the subtraction, and the length is still compared with half of the remaining bytes. A text that lies outside the resource is still reported as missing, now as nullopt where the old code returned false. Because this check comes before any unit is read, the direct reads in TextByIdP stay inside the resource.

A missing id needs care as well. With RaiseOnMissing set, the exception must still be thrown before the buffer is touched, with the same message. With it off, an empty span gives no characters, and the buffer receives just the terminator. The early return for a size of 0 remains in front of all this, which matters because the fit test relies on at least one byte for the terminator.

The fit test is c.Size >= size - used, which refuses the character. Since used is always below size, the subtraction cannot wrap. For the units "abé" and size 4, "a" and "b" bring used to 2, and the two bytes of "é" are not less than the 2 bytes left, so the result is "ab", which is what the loop gives today after dropping the "é". With size 5 there are 3 bytes left, so the "é" goes in and the terminator lands in the last byte. For "a" followed by D83D DE00 and size 5, the pair needs 4 bytes with 4 left, so both forms give "a".

The existing tests already compare TextByIdP results for a 10-byte buffer, including a cut text, and those must hold unchanged. A useful addition would go through every buffer size from 1 up to one past the full length, for a text that mixes one-, two-, three- and four-byte characters with a lone surrogate. It should check that each result is the longest prefix of whole characters of TextById that leaves room for the terminator. It could also check that the bytes after the terminator are untouched, since only the kept bytes and the terminator are written.

@@ -1,8 +1,9 @@
 /*
  * Reads "STR0" string tables out of raw-data resources and turns their UTF-16LE texts into UTF-8.
  * A TFxStringResource checks the table's header once, when it is built, and after that only reads
- * its bytes. TextById and TextByIdP both go through FindText's binary search over the sorted entry
- * records, then through Utf16ToText. Failure messages are themselves texts of the string manager's
+ * its bytes. TextById and TextByIdP share FindSpan's binary search over the sorted entry records and
+ * ForEachCharacter's conversion; TextById builds a string, TextByIdP writes straight into the
+ * caller's buffer. Failure messages are themselves texts of the string manager's
  * table, fetched through StringManagerStrings, so that table must open before any other can report
  * in words.
  */
@@ -20,6 +21,12 @@
 // Three 32-bit fields per record: id, byte offset and length in units; the 8-byte header is the
 // signature plus the entry count.
 constexpr size_t EntrySize = 12;
+
+// Where a text lies in the resource: its first byte and its length in UTF-16 units.
+struct TextSpan {
+    const uint8_t* Bytes = nullptr;
+    size_t Length = 0;
+};
 
 // Texts of the string manager's own table.
 enum ManagerText : uint32_t {
@@ -30,6 +37,12 @@
     smNotAStringTable = 5,
 };
 
+// One UTF-16 unit, low byte first: the bytes E9 00 give U+00E9.
+char16_t ReadU16(const uint8_t* p)
+{
+    return static_cast<char16_t>(p[0] | p[1] << 8);
+}
+
 // Little-endian whatever the host order: the bytes 01 00 00 00 give 1.
 uint32_t ReadU32(const uint8_t* p)
 {
@@ -61,28 +74,50 @@
     return arg;
 }
 
-void AppendUtf8(std::string& out, uint32_t cp)
+// One character in UTF-8: Size bytes, one to four, without a terminator.
+struct Utf8Char {
+    char Bytes[4];
+    size_t Size;
+};
+
+// A continuation byte, holding the lowest six bits.
+char TrailByte(uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+Utf8Char EncodeUtf8(uint32_t cp)
 {
     // The usual UTF-8 widths: U+00E9, for example, gives C3 A9.
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | cp >> 6);
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | cp >> 12);
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | cp >> 18);
-        out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    if (cp < 0x80)
+        return {{static_cast<char>(cp)}, 1};
+    if (cp < 0x800)
+        return {{static_cast<char>(0xC0 | cp >> 6), TrailByte(cp)}, 2};
+    if (cp < 0x10000)
+        return {{static_cast<char>(0xE0 | cp >> 12), TrailByte(cp >> 6), TrailByte(cp)}, 3};
+    return {{static_cast<char>(0xF0 | cp >> 18), TrailByte(cp >> 12), TrailByte(cp >> 6), TrailByte(cp)}, 4};
 }
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Converts count UTF-16 units, read through unitAt(index), and hands them to sink one whole
+// character at a time. The walk ends early when sink returns false.
+template <typename UnitAt, typename Sink>
+void ForEachCharacter(size_t count, UnitAt unitAt, Sink sink)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t u = unitAt(i);
+        uint32_t cp = u;
+        if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, which is written as four
+            // bytes.
+            cp = 0x10000 + ((uint32_t{u} - 0xD800) << 10) + (uint32_t{unitAt(i + 1)} - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+            cp = 0xFFFD;
+        }
+        if (!sink(EncodeUtf8(cp)))
+            return;
+    }
+}
 
 } // namespace
 
@@ -91,19 +126,12 @@
     std::string out;
     // Every unit yields at least one byte, so the reserve is a lower bound.
     out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, which is written as four
-            // bytes.
-            AppendUtf8(out, 0x10000 + ((uint32_t{u} - 0xD800) << 10) + (uint32_t{units[i + 1]} - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
+    ForEachCharacter(
+        units.size(), [&units](size_t i) { return units[i]; },
+        [&out](const Utf8Char& c) {
+            out.append(c.Bytes, c.Size);
+            return true;
+        });
     return out;
 }
 
@@ -137,35 +165,49 @@
 
 uint32_t TFxStringResource::Count() const { return ReadU32(data_.Data + 4); }
 
-bool TFxStringResource::FindText(uint32_t id, std::u16string& text) const
-{
-    text.clear();
+namespace {
+
+// Where the text of id lies in a resource whose header has been checked; nullopt when the id is
+// missing.
+std::optional<TextSpan> FindSpan(const ResourceBytes& resource, uint32_t id)
+{
     int64_t low = 0;
     // Signed, so that a count of 0 makes high -1 and the loop never starts, instead of wrapping to
     // a huge index.
-    int64_t high = int64_t{Count()} - 1;
+    int64_t high = int64_t{ReadU32(resource.Data + 4)} - 1;
     while (low <= high) {
         const int64_t middle = (low + high) / 2;
-        const uint8_t* entry = data_.Data + HeaderSize + EntrySize * static_cast<size_t>(middle);
+        const uint8_t* entry = resource.Data + HeaderSize + EntrySize * static_cast<size_t>(middle);
         const uint32_t entryId = ReadU32(entry);
         if (entryId == id) {
             const size_t offset = ReadU32(entry + 4);
             const size_t length = ReadU32(entry + 8);
             // offset is checked first so that the subtraction cannot wrap. length counts two-byte
             // units, hence the halving.
-            if (offset > data_.Size || length > (data_.Size - offset) / 2)
-                return false; // a text outside the resource reads as missing
-            text.resize(length);
-            for (size_t i = 0; i < length; ++i)
-                text[i] = static_cast<char16_t>(data_.Data[offset + 2 * i] | data_.Data[offset + 2 * i + 1] << 8);
-            return true;
+            if (offset > resource.Size || length > (resource.Size - offset) / 2)
+                return std::nullopt; // a text outside the resource reads as missing
+            return TextSpan{resource.Data + offset, length};
         }
         if (entryId < id)
             low = middle + 1;
         else
             high = middle - 1;
     }
-    return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool TFxStringResource::FindText(uint32_t id, std::u16string& text) const
+{
+    text.clear();
+    const std::optional<TextSpan> span = FindSpan(data_, id);
+    if (!span)
+        return false;
+    text.resize(span->Length);
+    for (size_t i = 0; i < span->Length; ++i)
+        text[i] = ReadU16(span->Bytes + 2 * i);
+    return true;
 }
 
 std::string TFxStringResource::TextById(uint32_t id) const
@@ -182,21 +224,27 @@
     // Nothing fits in a zero-sized buffer, not even a terminator.
     if (size == 0)
         return buffer;
-    std::u16string units;
-    if (!FindText(id, units) && RaiseOnMissing)
+    const std::optional<TextSpan> span = FindSpan(data_, id);
+    if (!span && RaiseOnMissing)
         throw EMevStringResourceError(ManagerMessage(smStringNotFound, std::to_string(id), ""));
-    std::string text = Utf16ToText(units);
-    // The text is cut in UTF-16 and then encoded again, so a multi-byte UTF-8 sequence is never
-    // split. For example, units "abé" give 4 bytes; with size 4 the é goes, leaving "ab" and its
+    // With raising off, a missing id is an empty span and leaves only the terminator.
+    const TextSpan text = span.value_or(TextSpan{});
+    // Characters are copied whole or not at all, so a multi-byte UTF-8 sequence is never split. For
+    // example, units "abé" give 4 bytes; with size 4 the é does not fit, leaving "ab" and its
     // terminator.
-    while (text.size() >= size) {
-        // Drop one character from the end: both halves of a surrogate pair go together.
-        const bool pair = units.size() >= 2 && IsLowSurrogate(units.back()) && IsHighSurrogate(units[units.size() - 2]);
-        units.resize(units.size() - (pair ? 2 : 1));
-        text = Utf16ToText(units);
-    }
-    std::memcpy(buffer, text.data(), text.size());
-    buffer[text.size()] = 0;
+    size_t used = 0;
+    ForEachCharacter(
+        text.Length, [&text](size_t i) { return ReadU16(text.Bytes + 2 * i); },
+        [buffer, size, &used](const Utf8Char& c) {
+            // used stays below size, which keeps one byte for the terminator. The first character
+            // that does not fit ends the text, even if a narrower one follows.
+            if (c.Size >= size - used)
+                return false;
+            std::memcpy(buffer + used, c.Bytes, c.Size);
+            used += c.Size;
+            return true;
+        });
+    buffer[used] = 0;
     return buffer;
 }
 
